The extent scanner re-enters itself for every parenthesised operand, and each inner level overwrites the note of where the rightmost operand begins. The outer level then has to put its own value back, and this is done in two places. Correct results therefore depend on the order of these writes, which is easy to break when the grammar grows. Rework the scan so that nested expressions are read without self-calls and the operand note is never overwritten from inside a parenthesis. The reported end, operand position and name flag must stay the same for every token list, including incomplete ones.

The scanner answers two questions about a token list: where the expression ends, and where its rightmost operand begins. The first is an index passed from method to method. The second is a side effect, because `expression` and `operand` write `extent.lastOperand` and `extent.lastOperandIsName` as they go. The two methods also call each other: `operand` meets a "(", calls `expression` on the token behind it, and `expression` reaches `operand` again through `step`.

The trouble comes from combining those two habits. Every inner level writes to the same `extent` as the outer one, so by the time an inner `expression` returns, the outer operand's position has been lost. `operand` therefore sets the fields, makes the inner call, and then sets them again. `expression` does the same for a leading "(" by writing only after `step` has returned, and it needs a comment to explain why the order matters.

The restoring code is also more complicated than it needs to be. In `operand`, `isName` is saved after the early return for tokens other than "(", so it can only be false at that point. It looks like saved state but is really a constant. A reader has to work that out, and anyone adding a form to the grammar has to remember to restore the fields as well.

The shape of the grammar allows something simpler. The header gives an operand as a name or a parenthesised expression, and in each form the operand comes last, followed at most by the ")" of an enclosing group. When an inner expression ends, the levels around it have nothing left to read except closing parentheses. The recursion remembers a whole call per level, but a count of open parentheses holds the same information.

So I make `expression` a loop. Each turn calls `level`, which reads one level as the old `expression` did, except that `operand` now takes only the "(" of a parenthesised operand and sets `inOperand`. While that flag is set, the loop reads the level behind the parenthesis. When it is clear, `closings` takes the ")" tokens that are due, at most `open` of them.

Taking them together at the end gives the same index as taking them one per returning call. The old `closing` either moves past one ")" or leaves the index alone. Once it finds something else, every outer call looks at that same token and leaves the index alone too. The result is a run of ")" limited by the number of groups entered, and that is exactly what the new loop condition expresses.

The operand note follows the same idea. Seen from outside, a parenthesised operand is one operand whatever it contains, so `record` does nothing while `open` is above zero. Both callers record the "(" itself before they increase the count, so the outermost group gets noted and nothing inside it does. The first write for a group is then the final one, and no restoring is needed.

Take `A + ( B - C ) - D`, where "(" is at 2, the first ")" at 6 and the second "-" at 7. The present code records 0, then 2, then 3 for `B` and 5 for `C`, and finally writes 2 back; the end is 7. The new code records 0 and 2, ignores 3 and 5 because `open` is 1, and `closings` moves from 6 to 7. Both report end 7 and operand 2, which is not a name.

Incomplete input has to come out the same as well. For `( A + ( B`, five tokens without a ")", the old calls reach 5, find nothing to close twice, and the outer group writes 0 last. In the new code `open` reaches 2, the scan stops at 5, `closings` takes nothing, and the note has stayed at 0 from the start. A lone "(" still gives 2 for a single token, because `level` also goes on from `at + 2`; the caller probably cuts that back to the list's size, and I leave that arrangement as it is.

I considered keeping the recursion and giving each call its own extent to return, which would also end the overwriting. Every method would then return an index and a note together, and the outer levels would throw the inner notes away. An explicit stack of positions would be more than is needed too, since no level keeps anything besides its due ")". The price of the counter is that a `Scanner` now carries state and can read only one expression, so the class comment says so.

The tests should pin all three fields together, since an end can be right while the operand is wrong. Useful cases are a nested operand followed by a further operator, a group at the very start, a word form inside a parenthesis, and one ")" too many, as in `A + ( B ) )`, where the end must be 5 so that the last token stays unread. Lists cut off after an operator or after a "(" belong there too, because those are where the scan stops early with groups still open.

@@ -1,8 +1,9 @@
 /*
  * Finds where an expression ends by walking token indexes, without looking up relations or
  * evaluating anything. The scanner starts at token 0 and follows word forms, parentheses and at
- * most one infix step per level, recursing into parenthesised operands. On the way it notes where
- * the rightmost operand begins.
+ * most one infix step per level. An operand is the last thing a level reads before its ")", so a
+ * parenthesised one is entered by a loop that only counts the ")"s still due. On the way it notes
+ * where the rightmost operand begins.
  */
 #include "language/ExpressionExtent.h"
 
@@ -18,28 +19,21 @@
 constexpr PrefixWord kPrefixWords[] = {{"select", 1}, {"project", 1}, {"rename", 1},
                                        {"sort", 1},   {"group", 2},   {"distinct", 0}};
 
-// Each method takes the index to read from and returns the index of the first token it did not
-// take; the token list itself is not changed.
+// Each reading method takes the index to read from and returns the index of the first token it did
+// not take; the token list itself is not changed. A scanner reads one expression only, since it
+// keeps count of the parentheses it has entered.
 class Scanner {
  public:
   Scanner(const TokenList& tokens, const EngineSettings& settings) : tokens(tokens), settings(settings) {}
 
+  // Each turn reads one level, up to and including the "(" of its operand if that has one. No level
+  // has anything left to read after its operand but a ")", so those are taken together at the end.
   std::size_t expression(std::size_t at) {
-    if (at >= tokens.size()) return at;
-    for (const PrefixWord& prefix : kPrefixWords) {
-      if (tokens[at] == prefix.word) return wordForm(at + 1, prefix.lists);
-    }
-    if (tokens[at] == "(") {
-      std::size_t end = closing(step(at + 2));
-      // Set after step(), which may have recorded an operand inside the parentheses; seen from
-      // outside, the whole group is the operand.
-      extent.lastOperand = at;
-      extent.lastOperandIsName = false;
-      return end;
-    }
-    extent.lastOperand = at;
-    extent.lastOperandIsName = true;
-    return step(at + 1);
+    do {
+      inOperand = false;
+      at = level(at);
+    } while (inOperand);
+    return closings(at);
   }
 
   ExpressionExtent extent;
@@ -53,6 +47,21 @@
     return operand(at);
   }
 
+  std::size_t level(std::size_t at) {
+    if (at >= tokens.size()) return at;
+    for (const PrefixWord& prefix : kPrefixWords) {
+      if (tokens[at] == prefix.word) return wordForm(at + 1, prefix.lists);
+    }
+    if (tokens[at] == "(") {
+      // Seen from outside, the whole group is the operand; the token behind its "(" is its name.
+      record(at, false);
+      ++open;
+      return step(at + 2);
+    }
+    record(at, true);
+    return step(at + 1);
+  }
+
   // Takes one operator at most. In "A + B - C ;" the "+" at 1 leads to operand(2), which records 2
   // and returns 3, so "-" is the first unread token.
   std::size_t step(std::size_t at) {
@@ -63,16 +72,20 @@
     return operand(next);
   }
 
+  // Of a parenthesised operand it takes the "(" alone; expression() reads the level behind it.
   std::size_t operand(std::size_t at) {
     if (at >= tokens.size()) return at;
-    extent.lastOperand = at;
-    extent.lastOperandIsName = tokens[at] != "(";
-    if (tokens[at] != "(") return at + 1;
-    bool isName = extent.lastOperandIsName;
-    std::size_t end = closing(expression(at + 1));
+    inOperand = tokens[at] == "(";
+    record(at, !inOperand);
+    if (inOperand) ++open;
+    return at + 1;
+  }
+
+  // Notes the operand at `at`, unless it stands inside a group, which is itself the operand.
+  void record(std::size_t at, bool isName) {
+    if (open > 0) return;
     extent.lastOperand = at;
     extent.lastOperandIsName = isName;
-    return end;
   }
 
   // Past the first ")" from `at`, as the forms cut their lists.
@@ -81,10 +94,16 @@
     return at < tokens.size() ? at + 1 : at;
   }
 
-  std::size_t closing(std::size_t at) { return at < tokens.size() && tokens[at] == ")" ? at + 1 : at; }
+  // Past the ")"s at `at`, one at most for each group entered.
+  std::size_t closings(std::size_t at) {
+    for (; open > 0 && at < tokens.size() && tokens[at] == ")"; --open) ++at;
+    return at;
+  }
 
   const TokenList& tokens;
   const EngineSettings& settings;
+  std::size_t open = 0;    // groups entered whose ")" is still due
+  bool inOperand = false;  // the level just read ended in the "(" of its operand
 };
 }  // namespace
 
